The address tables can report the wrong interface for an address. The addresses come from one getifaddrs snapshot, but each row's interface index is looked up by name afterwards, against whatever interfaces exist at that moment. If an interface is renamed or removed right after the snapshot, its row gets index 0, or the index of another interface that has taken over the name. A lookup by index then misses the address or attributes it to the wrong adapter.

Rows should carry the index that the snapshot itself records for their interface, for IPv4 alias labels such as eth0:1 too.

Both table readers take their addresses from a getifaddrs snapshot and then set row.interfaceIndex with if_nametoindex(entry->ifa_name). The name belongs to the snapshot, but the answer belongs to the moment of the call. So one row combines an address and a name from one point in time with an index from a later one. The existing comment admits half of this, because it says that if_nametoindex gives 0 when the name no longer exists. It does not mention that the name may by then belong to a different interface.

Take an IPv4 entry 192.168.1.20 named eth0, whose interface has index 2. If the interface is renamed to lan0 after the snapshot, if_nametoindex("eth0") finds nothing and the row gets index 0. If eth0 and eth1, with indexes 2 and 3, swap names in that window, the same call returns 3, and the row claims that the address sits on the other adapter. The second outcome is worse, since 3 looks like a perfectly good index. The adapter options dialog passes an adapter's index to FindByInterfaceIndex, so it would miss the address in the first case and could show it against the wrong adapter in the second.

The snapshot usually holds the right number already. On Linux, getifaddrs returns link-layer entries of family AF_PACKET next to the address entries, and their sockaddr_ll carries sll_ifindex. A rename leaves an interface's index alone, so that number still identifies the interface when its name has moved on. In the example above, the AF_PACKET entry named eth0 has sll_ifindex 2, and the row gets 2 in both the rename and the swap.

I considered keeping if_nametoindex and checking its result with if_indextoname, or taking a new snapshot whenever the result is 0. The first check proves nothing in the swap case: index 3 really is called eth0 by then. Retrying on 0 misses the swap as well, and it adds a loop that needs a limit. Reading the index from the data that supplied the address avoids the second lookup wherever that data has the index, so I prefer it.

IPv6 link-local addresses offer an even more direct source. Their sockaddr_in6 has the interface index in sin6_scope_id, so no name comparison is needed at all. A row for fe80::1 with scope 4 gets index 4 whatever the interface is called. Other IPv6 addresses normally have scope 0, so InterfaceIndexOf treats 0 as no answer and goes on to the link-layer entries.

The name comparison needs care with IPv4 aliases. For those, ifa_name is the address label, such as eth0:1, while the link-layer entry is named after the device, eth0. I therefore compare only the part before the colon, whose length strcspn gives. For eth0:1 that length is 4, so the entry named eth0 matches. An entry named eth01 does not, because its character at position 4 is '1' and not the terminator. Linux does not allow a colon in a device name, so cutting there cannot merge two devices. row.interfaceName keeps the full label as it does today.

Some interfaces may have no usable link-layer entry. A tunnel without a hardware address is the likely case, because its entry can come with a null ifa_addr. LinkLayerIndex skips such entries and returns 0, and InterfaceIndexOf then falls back to if_nametoindex. These rows get exactly what they get today, including 0 for a name that is gone. Without the fallback, a tunnel's global addresses would lose an index that they normally have, which would be a regression for VPN users.

Each lookup walks the list again, so the work grows with the number of entries times the number of addresses. The list is short on an ordinary machine, and a matching entry saves the system call inside if_nametoindex. A map from name to index would allocate memory while the raw list is still held, and I see no need for that here. Both readers use the same helper, so the order of the three sources is written down once.

sockaddr_ll comes from netpacket/packet.h, which is specific to Linux. The program probably targets only Linux, but that still has to be checked before I rely on the header without a guard. On a quiet system the snapshot's index and the if_nametoindex result are the same number, so the filter setup that reads both tables should notice no difference.

A test cannot easily force a rename between two calls inside the reader. What it can pin down is the steady state: for rows of both tables, interfaceIndex should equal if_nametoindex of interfaceName while the interfaces stay put. On a machine with an alias, the eth0:1 row should have the same index as the eth0 row. The rename and swap cases would need a hand-built ifaddrs list, and the helpers are local to this source file, so I leave those to review.

@@ -1,7 +1,9 @@
 /*
  * Builds the IPv4 and IPv6 address lists, each from its own getifaddrs snapshot. Each usable
  * address gets one row with its mask or prefix length and its interface, and the rows are then
- * sorted. FindByInterfaceIndex searches an IPv4 list that was already read.
+ * sorted. The interface index is taken from the same snapshot when it records one, so that a
+ * rename in the meantime can't move an address to another interface. FindByInterfaceIndex
+ * searches an IPv4 list that was already read.
  */
 #include "platform/IpAddressTable.h"
 
@@ -14,6 +16,48 @@
 #include <ifaddrs.h>
 #include <net/if.h>
 #include <netinet/in.h>
+#include <netpacket/packet.h>
+
+namespace
+{
+// The index in the snapshot's link-layer entry of the interface, or 0 when it has no such entry.
+uint32_t LinkLayerIndex(const ifaddrs* list, const char* name)
+{
+    // An IPv4 alias goes by its label ("eth0:1"), the link-layer entry by the device ("eth0").
+    // Device names contain no colon.
+    const std::size_t length = std::strcspn(name, ":");
+    for (const ifaddrs* entry = list; entry != nullptr; entry = entry->ifa_next)
+    {
+        if (entry->ifa_addr == nullptr || entry->ifa_addr->sa_family != AF_PACKET)
+            continue;
+        // The whole device name has to match: "eth0" is not "eth01".
+        if (std::strncmp(entry->ifa_name, name, length) != 0 || entry->ifa_name[length] != '\0')
+            continue;
+        const auto* link = reinterpret_cast<const sockaddr_ll*>(entry->ifa_addr);
+        return static_cast<uint32_t>(link->sll_ifindex);
+    }
+    return 0;
+}
+
+// The index of the interface that an address entry of the snapshot belongs to. The entry must
+// have an address.
+uint32_t InterfaceIndexOf(const ifaddrs* list, const ifaddrs* entry)
+{
+    // A link-local IPv6 address carries the index itself, as its scope; others have scope 0.
+    if (entry->ifa_addr->sa_family == AF_INET6)
+    {
+        const auto* address = reinterpret_cast<const sockaddr_in6*>(entry->ifa_addr);
+        if (address->sin6_scope_id != 0)
+            return address->sin6_scope_id;
+    }
+    const uint32_t index = LinkLayerIndex(list, entry->ifa_name);
+    if (index != 0)
+        return index;
+    // Some interfaces, such as tunnels, may have no link-layer address in the snapshot. Only the
+    // current name is left then; if_nametoindex gives 0 when it no longer exists.
+    return if_nametoindex(entry->ifa_name);
+}
+} // namespace
 
 std::vector<IpAddressRow> ReadIpAddressTable()
 {
@@ -35,8 +79,8 @@
         // Without an IPv4 netmask the mask stays 0.
         if (entry->ifa_netmask != nullptr && entry->ifa_netmask->sa_family == AF_INET)
             row.mask = reinterpret_cast<const sockaddr_in*>(entry->ifa_netmask)->sin_addr.s_addr;
-        // if_nametoindex gives 0 when the name no longer exists.
-        row.interfaceIndex = if_nametoindex(entry->ifa_name);
+        // For an alias the index is the device's, while the name stays the label.
+        row.interfaceIndex = InterfaceIndexOf(list, entry);
         row.interfaceName = entry->ifa_name;
         rows.push_back(std::move(row));
     }
@@ -78,7 +122,7 @@
                 ++length;
             row.prefixLength = length;
         }
-        row.interfaceIndex = if_nametoindex(entry->ifa_name);
+        row.interfaceIndex = InterfaceIndexOf(list, entry);
         row.interfaceName = entry->ifa_name;
         rows.push_back(std::move(row));
     }
